When the replacement for an existing message cannot get a frame, or the disk fills while it is written at the end of the data, the old message is lost although the call reports failure. The old message should stay readable, with the original error code still reported.

For a replacement, WriteFirstFrame calls SqFreeFrame on the old frame before it knows whether the new one can be placed. AllocFrame and WriteFrame come afterwards, and when either fails the function just returns false. By then the old frame is already on the free chain on disk, while IndexSet, which would point the record at the new frame, has not run. The index therefore still names a frame that is marked free. SquishWriteMsg calls SqAbort after a failure, but that probably puts back only the header in memory, not frames already written; this is worth checking.

Freeing the old frame later would look simpler, but AllocFrame receives old as its except argument, so reusing the replaced frame is evidently intended. Postponing the free would make bases grow. I prefer to keep the order and undo the free on failure: write the saved frame header back and end the free chain at its former tail again. Both values have to be taken just before SqFreeFrame, because that call changes last_free_frame. SqFreeFrame takes the frame by value, so f still holds the original header.

After a WriteFrame failure I undo only when atEnd is true. Otherwise the new bytes may have gone into the old frame itself, and a restored header would then describe a half-written message. A new message has old equal to 0, so nothing is restored for it. The undo writes can fail too and may set msgapierr, so the first error is saved and put back; the caller should learn about the full disk or the limit, not about the clean-up.

Take an old frame at offset 256, a free chain ending at 5000, and a larger replacement that fits no free frame on a full disk. Today the call fails with MERR_NODS, frame 256 stays free and the frame at 5000 links to it. With the undo the call still fails with MERR_NODS, but frame 256 has its former header and the next link at 5000 is 0. A test should force such a failure, then reopen the message and compare its header, control information and text, with both an empty and a non-empty free chain.

@@ -139,6 +139,15 @@
   return true;
 }
 
+// Undoes SqFreeFrame for a message whose replacement could not be placed: its frame header as it
+// was, and the free chain ending at `tail` again. msgapierr keeps the error that led here.
+void RestoreFrame(SquishArea& a, dword ofs, const SqFrame& f, dword tail) {
+  word err = msgapierr;
+  SqWriteFrameHeader(a, ofs, f);
+  if (tail != 0) SqWriteLink(a, tail, true, 0);
+  msgapierr = err;
+}
+
 // The first write of a CREATE handle: the whole frame of a new or replacing message.
 bool WriteFirstFrame(HAREA area, SquishMsg* m, XMSG* xmsg, const byte* text, dword tlen,
                      dword totlen, dword clen, const byte* ctrl) {
@@ -147,7 +156,8 @@
   uint64_t need = uint64_t{kXmsgSize} + clen + std::max(totlen, tlen);
   if (need > kMaxOffset) return Fail(MERR_TOOBIG, false);
   size_t k = 0;
-  dword prev = 0, next = 0, old = 0;
+  dword prev = 0, next = 0, old = 0, oldTail = 0;
+  SqFrame oldFrame;
   UMSGID uid = 0;
   if (m->isNew) {
     // Each purged message is committed on its own, so a failure leaves a consistent base.
@@ -181,11 +191,16 @@
     old = m->ofs;
     uid = m->umsgid;
     if (!a.pendingFree.empty() && !SqFlush(a)) return false;
+    oldFrame = f;
+    oldTail = a.hdr.last_free_frame;
     if (!SqFreeFrame(a, old, f)) return false;
   }
   dword ofs = 0, length = 0;
   bool atEnd = false;
-  if (!AllocFrame(a, need, old, &ofs, &length, &atEnd)) return false;
+  if (!AllocFrame(a, need, old, &ofs, &length, &atEnd)) {
+    if (old != 0) RestoreFrame(a, old, oldFrame, oldTail);
+    return false;
+  }
   SqFrame f;
   f.next = next;
   f.prev = prev;
@@ -193,7 +208,11 @@
   f.msg_length = static_cast<dword>(need);
   f.clen = clen;
   FixXmsg(xmsg, uid);
-  if (!WriteFrame(a, ofs, f, *xmsg, ctrl, text, tlen, atEnd)) return false;
+  if (!WriteFrame(a, ofs, f, *xmsg, ctrl, text, tlen, atEnd)) {
+    // A frame taken from the free chain may be the old one, overwritten by now.
+    if (old != 0 && atEnd) RestoreFrame(a, old, oldFrame, oldTail);
+    return false;
+  }
   SqIdx rec{ofs, uid, IndexHash(*xmsg)};
   if (m->isNew) {
     IndexPush(&a.index, rec);
